A GET or POST that goes wrong is barely tested in the client's suite: the one failure checked is a GET that runs into its timeout. We want both calls held to what an upload already has to show: a refusal, a peer with the wrong fingerprint, a port nobody listens on, and a timeout. Redirects and the upper edge of the success range should be covered for GET, POST and uploads. A refused upload should also prove that the peer's message reaches the caller, because callers read the reason from it.

The only failure that the suite checks for a plain request is in `ShortClientFailsAfterItsTimeout`. It sends a GET through a client created with 300 ms to a server that never answers, and expects `HttpFailureKind::timeout`. Its comment says that the timeout governs plain requests as well as uploads, but the test calls only `get`. If `post` ignored the timeout, this test would still pass.

The refusal of an upload has a smaller hole. `TheUploadEndsWithWhatThePeerDidMidBody` compares the failure's kind and status code and then stops. The `RefusesWithAStatus` case sends a 27-byte JSON message, yet nothing looks at whether that message arrives in the exception. The client's interface says that status answers carry their status and body, so half of that promise goes unchecked here.

Take that case as an example. The peer answers with 403 and `{"message":"Invalid token"}`. Suppose the client builds its exception with status 403 and an empty body. Under the present lines the kind matches, 403 matches 403, and the case passes. With a comparison of `failure->body()` against the expected text, the empty body differs from the 27 bytes and the case fails, which is the result I want.

I add the expected body to `EarlyPeerCase` as a last member with an empty default. The existing initialisers stop at the failure kind or the status, so they stay valid without being touched. The default is also meaningful, because the client's interface documents the body as empty unless the kind is `status`. The reset case and the garbage case therefore get a real check: a failure that wrongly carried bytes of a broken answer would now be noticed.

The same table is the right place for two more upload answers. One is a 307 with a `Location`, which has to end the upload as a status failure with 307, since the client is documented to follow no redirect. The other is a 299, the last status that counts as success, for which the upload must succeed. Both are answers that the peer gives in the middle of the body, so they fit the existing peer without new code there.

For GET and POST I want a single set of checks that runs for both calls. Both return `QCoro::Task<QString>`, so one function pointer type can stand for either of them. `sendGet` and `sendPost` hide the query and the JSON body, and `PlainRequestCase` pairs each function with a name. Writing every test twice would be the obvious alternative, but that is how the timeout came to be checked for one call and not for the other.

I also consider putting uploads into the same parameterised suite. An upload returns `QCoro::Task<void>`, and it needs an open file and headers with a length, so the common function would have to hide a different outcome type and a temporary file. That costs more than it saves. Uploads keep their own tests, and the new suite covers only the two calls that really have the same shape.

The refusal check goes through 300, 403 and 500 with one client. 300 is the first status above the success range, 403 is what a peer sends when it declines, and 500 comes from another class of errors. Each answer has its own body, for example `{"code":300}`, so a body left over from the previous round would not match. Since the client is created before the loop, the check also shows that a refused request does not spoil the next one.

The counterpart is 299, for which the outcome must hold the body as text. Consider a client that compared the status with 200 alone. It would pass a check of 300, 403 and 500, but it would turn 299 into a failure. Conversely, a client that accepted everything below 400 would pass the 299 check and fail the one for 300. Together the two tests pin the upper end of the range from both sides.

A redirect needs more than its status. The server answers every request with 307 and a `Location` on the same server, so a client that followed it would send at least one further request there. I therefore compare the number of recorded requests with 1, besides expecting the kind `status` and the code 307. I choose 307 because it keeps the method, so the check means the same for a GET and a POST.

For the peer with another fingerprint I hand over the stranger's fingerprint and expect `HttpFailureKind::tls` with no byte of HTTP at the server. The byte count matters as much as the kind. A client that compared the fingerprint only after the answer would still report `tls`, although the request would already have left. This is a promise of the client's interface for any request, so I expect it to hold for both calls.

The connection failure needs a port on which nobody listens. `AnUploadToNobodyFailsToConnect` already gets one by creating a server in an inner block, noting its port and letting the block destroy it. I need the same thing for GET and POST, so I move it into `urlOfAClosedPort`. The server there is a local variable, which means it is gone when the function returns, and its own `url` supplies the https scheme, the loopback address and the port. The upload still connects to the same kind of address and path as before.

Lifetimes deserve some care because the calls are coroutines. `outcomeOf` takes the client by reference and waits for the task before it returns, so a temporary such as `client(300ms)` lives until the outcome is there. The handler in the loop captures the status and the body by value, because the server keeps the handler after the iteration ends. References would point to variables that no longer exist if a late request came in.

The timeout test keeps its name, its 300 ms, its path and the missing fingerprint, and it now runs for a POST as well as a GET. No existing expectation becomes weaker. The expectations rest on what the client's interface documents, and I do not touch the client, so if one of them fails, the client and its own description disagree and that needs looking at first. I leave out a limit on the size of a plain answer, because I would first have to check which limit applies to these calls.

@@ -3,7 +3,9 @@
  * finished and what the peer received. The fixture's TLS server is the usual peer; a bare
  * QTcpServer replaces it where the peer must answer early, reset the connection or listen on IPv6.
  * Each test waits for the task with awaitTask before it reads the server's records. Failures come
- * back as exceptions held in the outcome, and HttpFailureKind tells one cause from another.
+ * back as exceptions held in the outcome, and HttpFailureKind tells one cause from another. The
+ * PlainRequest tests run the same checks for a GET and for a POST, since both calls promise the
+ * same failures.
  */
 #include "common/http/custom_http_client.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 using namespace custom_client_test;
+
+// A URL on a port that was in use a moment ago and has been given up. The server is destroyed when
+// the function returns, so nobody listens there any more when a client connects.
+QUrl urlOfAClosedPort(const QString& path) {
+  const TestHttpServer gone(&serverIdentity());
+  return gone.url(path);
+}
 
 TEST_F(CustomHttpClientTest, StreamsAFileWithItsLengthQueryInOrderAndRisingProgress) {
   // The 17 extra bytes make 3145745, which is no multiple of a power-of-two chunk, so the end of
@@ -155,6 +164,9 @@
   std::optional<HttpFailureKind> failure;
   // Stays 0 for failures that carry no HTTP status, and is compared in those cases too.
   int status = 0;
+  // The answer's body as the failure has to carry it. Stays empty for failures without a status,
+  // and is compared in those cases too.
+  QByteArray body = {};
 };
 
 class EarlyPeer : public CustomHttpClientTest,
@@ -206,6 +218,8 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind(), *c.failure) << failure->message().toStdString();
   EXPECT_EQ(failure->statusCode(), c.status);
+  // Callers read the peer's reason from the body, so the status alone is not enough.
+  EXPECT_EQ(failure->body(), c.body);
 }
 
 // The 403 answer has a body of exactly 27 bytes, as its header says. The 200 answer gives no
@@ -217,7 +231,15 @@
         EarlyPeerCase{
             "RefusesWithAStatus",
             "HTTP/1.1 403 Forbidden\r\nContent-Length: 27\r\n\r\n{\"message\":\"Invalid token\"}",
-            HttpFailureKind::status, 403},
+            HttpFailureKind::status, 403, "{\"message\":\"Invalid token\"}"},
+        // The client follows no redirect, so this is a refusal like any other.
+        EarlyPeerCase{
+            "AnswersWithARedirect",
+            "HTTP/1.1 307 Moved\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n",
+            HttpFailureKind::status, 307},
+        // The last status that still counts as success.
+        EarlyPeerCase{"AcceptsWithStatus299",
+                      "HTTP/1.1 299 Fine\r\nContent-Length: 2\r\n\r\n{}", std::nullopt},
         EarlyPeerCase{"AcceptsWithoutALength", "HTTP/1.1 200 OK\r\n\r\n{}", std::nullopt},
         EarlyPeerCase{"ClosesWithoutAWord", "", HttpFailureKind::connection},
         EarlyPeerCase{"AnswersGarbage", "SSH-2.0-OpenSSH\r\n\r\n", HttpFailureKind::connection}),
@@ -237,15 +259,7 @@
 }
 
 TEST_F(CustomHttpClientTest, AnUploadToNobodyFailsToConnect) {
-  // A port that was in use a moment ago and has been given up. The inner block destroys its server
-  // before the client connects, so nobody listens there any more.
-  quint16 closedPort = 0;
-  {
-    TestHttpServer gone(&serverIdentity());
-    closedPort = gone.port();
-  }
-  QUrl url(QStringLiteral("https://127.0.0.1/upload"));
-  url.setPort(closedPort);
+  const QUrl url = urlOfAClosedPort(QStringLiteral("/upload"));
   const QString path = writeFile(QStringLiteral("a.txt"), QByteArrayLiteral("abc"));
   const auto outcome = awaitTask(client()->postStream(url, {}, uploadHeaders(3), openFile(path),
                                                       CustomCancelToken(), nullptr, std::nullopt));
@@ -326,11 +340,105 @@
   EXPECT_EQ(received.header("Content-Type"), QByteArrayLiteral("application/json"));
 }
 
+QCoro::Task<QString> sendGet(const CustomHttpClient& client, const QUrl& url,
+                             const std::optional<QString>& expectedFingerprint) {
+  return client.get(url, {{QStringLiteral("fingerprint"), QStringLiteral("ABC")}},
+                    expectedFingerprint);
+}
+
+QCoro::Task<QString> sendPost(const CustomHttpClient& client, const QUrl& url,
+                              const std::optional<QString>& expectedFingerprint) {
+  nlohmann::ordered_json body;
+  body["alias"] = "Zebra";
+  return client.post(url, body, expectedFingerprint);
+}
+
+// One of the two calls that send a whole request at once and answer text.
+struct PlainRequestCase {
+  const char* name;
+  QCoro::Task<QString> (*send)(const CustomHttpClient& client, const QUrl& url,
+                               const std::optional<QString>& expectedFingerprint);
+};
+
+class PlainRequest : public CustomHttpClientTest,
+                     public ::testing::WithParamInterface<PlainRequestCase> {
+ protected:
+  // Waits for the end of the task, so a client passed as a temporary lives long enough.
+  auto outcomeOf(const std::shared_ptr<CustomHttpClient>& sender, const QUrl& url,
+                 const std::optional<QString>& expectedFingerprint = serverIdentity().fingerprint) {
+    return awaitTask(GetParam().send(*sender, url, expectedFingerprint));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainRequest,
+                         ::testing::Values(PlainRequestCase{"Get", &sendGet},
+                                           PlainRequestCase{"Post", &sendPost}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One client sends all the requests, so this also shows that a refusal does not spoil the next one.
+TEST_P(PlainRequest, AnAnswerAboveTheSuccessRangeFailsWithItsStatusAndBody) {
+  const auto sender = client();
+  for (const int status : {300, 403, 500}) {
+    SCOPED_TRACE(status);
+    // Every answer has a body of its own, so one left over from the previous round is noticed.
+    const QByteArray body = "{\"code\":" + QByteArray::number(status) + "}";
+    server.setHandler([status, body](const ReceivedRequest&) {
+      return TestResponse{.status = status, .body = body};
+    });
+    const auto outcome = outcomeOf(sender, server.url(QStringLiteral("/api/plain")));
+    const auto failure = outcome->errorAs<HttpException>();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), HttpFailureKind::status);
+    EXPECT_EQ(failure->statusCode(), status);
+    EXPECT_EQ(failure->body(), body);
+  }
+}
+
+TEST_P(PlainRequest, TheLastSuccessStatusStillAnswersItsBody) {
+  server.setHandler([](const ReceivedRequest&) {
+    return TestResponse{.status = 299, .body = "{\"alias\":\"A\"}"};
+  });
+  const auto outcome = outcomeOf(client(), server.url(QStringLiteral("/api/plain")));
+  ASSERT_TRUE(outcome->value);
+  EXPECT_EQ(*outcome->value, QStringLiteral("{\"alias\":\"A\"}"));
+}
+
+TEST_P(PlainRequest, ARedirectIsReportedAndNotFollowed) {
+  // The target lies on the same server, so a client that followed would be recorded there again.
+  server.setHandler([](const ReceivedRequest&) {
+    return TestResponse{
+        .status = 307,
+        .headers = {{QByteArrayLiteral("Location"), QByteArrayLiteral("/elsewhere")}}};
+  });
+  const auto outcome = outcomeOf(client(), server.url(QStringLiteral("/api/plain")));
+  const auto failure = outcome->errorAs<HttpException>();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), HttpFailureKind::status);
+  EXPECT_EQ(failure->statusCode(), 307);
+  EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_P(PlainRequest, APeerWithAnotherFingerprintReceivesNoByte) {
+  const auto outcome = outcomeOf(client(), server.url(QStringLiteral("/api/plain")),
+                                 strangerIdentity().fingerprint);
+  const auto failure = outcome->errorAs<HttpException>();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), HttpFailureKind::tls);
+  EXPECT_EQ(server.bytesReceived(), 0);
+}
+
+TEST_P(PlainRequest, NobodyListeningIsAConnectionFailure) {
+  const auto outcome = outcomeOf(client(), urlOfAClosedPort(QStringLiteral("/api/plain")));
+  const auto failure = outcome->errorAs<HttpException>();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), HttpFailureKind::connection);
+}
+
 // The timeout given when the client is created governs plain requests as well as uploads.
-TEST_F(CustomHttpClientTest, ShortClientFailsAfterItsTimeout) {
+TEST_P(PlainRequest, ShortClientFailsAfterItsTimeout) {
   server.setHandler([](const ReceivedRequest&) { return TestResponse{.never = true}; });
-  const auto outcome =
-      awaitTask(client(300ms)->get(server.url(QStringLiteral("/api/skiffra/v1/info")), {}, {}));
+  const auto outcome = outcomeOf(
+      client(300ms), server.url(QStringLiteral("/api/skiffra/v1/info")), std::nullopt);
   const auto failure = outcome->errorAs<HttpException>();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind(), HttpFailureKind::timeout);
